The path tests exercise the file search and `JoinPath`, but they ask nothing of `Joinable`, and they do not check that a search for `kDirectoryItself` tells a directory from a file. The header promises that `Joinable` says yes for the pairs that `JoinPath` would accept. If the two disagree, code that asks first could still end the run, or could refuse a good path. Please cover both promises: directories against files and missing names, and `Joinable` beside `JoinPath` at the 255-character limit and with a byte 0 in either part. The existing checks should stay as they are.

The header behind these tests makes two promises that the present checks leave alone. `Joinable` says whether `dir` + `name` is something `JoinPath` would give, and `kDirectoryItself` is a suffix that a search finds only when the path in front of it names a directory. The `Exists` helper passes its path straight to `FileExists`, so it answers whether an entry is there, not whether that entry is a directory. The joining tests look at the text that `JoinPath` returns or at the way it ends the run, and they do not ask `Joinable` about the same pair.

The gap matters because `Joinable` and `JoinPath` describe one rule from two sides. Code that asks `Joinable` first probably does so to avoid a run-time error. If `Joinable` said yes to a pair that `JoinPath` rejects, that code would end with code 3 anyway. If it said no to a pair that fits, a usable path would be turned away. A test of `JoinPath` alone notices neither mistake.

The boundary test already has the best pair of inputs. Its directory is 250 characters long. With `"\\abcd"`, which is 5 characters, the whole is 255 characters and `JoinPath` returns it. With `"\\abcde"`, which is 6 characters, the whole is 256 and the run ends. At present nothing there would fail if `Joinable` used a strict comparison and refused 255. I ask `Joinable` about both names in the same test, expecting true for the first and false for the second, so an error of one in either direction shows up next to the `JoinPath` check.

The byte 0 test gets the same treatment. Its loop builds directories with a byte 0 in the middle and at the end, and each of them should make `Joinable` return false. The case after the loop puts the byte inside the name, as in `"\\door" + nul + ".sys"`. That needs its own expectation, because a `Joinable` that searched only the directory would pass the loop and still accept this name. I keep the names built from `nul`, since a literal with an embedded zero would be cut when it becomes a `std::string`.

Those additions reuse existing inputs, but they do not state the agreement itself. For that I want one table of pairs, each with the expected answer, where every row goes to both functions. `Joinable` must return the row's `joins` value, and `RunToEnd` around `JoinPath` must give status -1 when `joins` is true and 3 when it is false. The -1 is what `Ending` holds when the step returns normally. I prefer the fixed expected value to comparing the two functions with each other, because a shared mistake would pass such a comparison.

The rows should reach places that the 250-character directory does not. An empty directory with a 255-character name fits, and so does a 255-character directory with an empty name, so the limit applies to the sum and not to one part. A 256-character name after an empty directory does not fit, and neither does a single backslash after a full directory. I also want 255 plus 255, which is 510: a sum kept in one byte would wrap to 254 and look acceptable. For byte 0, the table adds the first and the last position of the name, the latter of which a search that stops one character short would miss.

For the directory question I add a small helper, `NamesDirectory`, beside `Exists`. It joins the path and `kDirectoryItself` with `JoinPath` and passes the result to `FileExists`. Writing `Exists("sub\\.")` by hand would be shorter, but it would test a literal of my own instead of the constant that the rest of the program is meant to use. The helper makes its own `HostFileSystem` per call, as `Exists` does. That respects the rule of one instance at a time and means that no earlier listing influences a later answer.

With a temporary directory that holds `.hidden`, `sub/DOOR.SYS` and an empty directory `empty`, the difference is easy to see. `Exists(".hidden")` is true because an entry is there, while `NamesDirectory(".hidden")` searches for `.hidden\.` and must be false. `NamesDirectory("sub")` searches for `sub\.` and must be true, and `SUB` must give the same answer because letter case does not count. The empty directory is worth a line because its "." entry must be found when there are no files beside it. A file inside `sub` and a missing name must both give false.

I considered a substitute `FileSystem` that returns chosen codes, which would allow more failure cases. The interface has many pure virtual functions, though, and the substitute would be mostly empty overrides. It would also say nothing about how the real search treats ".", which is the point of the directory cases. The real temporary directory is the better ground here.

The opening comment says that the tests check the file search and the joining of a directory and a name, so it has to mention the two new subjects. No new include is needed, because `dos_path.h` declares `Joinable` and `kDirectoryItself`. In the table, each `Joinable` expectation prints the lengths of both parts on failure, since the value alone would not tell which row went wrong. The new checks follow from what the header promises, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the file search on a real temporary directory, and the joining of a directory and a name.
+ * Checks the file search on a real temporary directory, also as the question whether a path names a
+ * directory, the joining of a directory and a name, and whether the two can be joined at all.
  * Calls that should end the program run inside RunToEnd, so their status and report can be
  * compared.
  */
@@ -25,6 +26,14 @@
   return FileExists(disk, path, site::kConfigCheck);
 }
 
+// Whether `path` names a directory, asked by a search for the directory's own entry. The paths are
+// relative here as well.
+bool NamesDirectory(const char* path) {
+  HostFileSystem disk;
+  const Str255 itself = JoinPath(path, kDirectoryItself, site::kConfigCheck);
+  return FileExists(disk, itself, site::kConfigCheck);
+}
+
 TEST(FileExistsTest, EntriesOfEveryKindAndWildcards) {
   TempDir dir;
   dir.Write(".hidden", "x");
@@ -41,6 +50,20 @@
   EXPECT_FALSE(Exists("nodir\\door.sys"));
   EXPECT_FALSE(Exists(".hidden\\door.sys"));  // a file on the way
   EXPECT_FALSE(Exists(""));
+}
+
+// The "." entry is there for a directory alone, so a file of the name is not taken for one.
+TEST(FileExistsTest, DirectoryItselfTellsADirectoryFromAFile) {
+  TempDir dir;
+  dir.Write(".hidden", "x");
+  dir.Write("sub/DOOR.SYS", "x");
+  dir.MakeDir("empty");
+  EXPECT_TRUE(NamesDirectory("sub"));
+  EXPECT_TRUE(NamesDirectory("SUB"));
+  EXPECT_TRUE(NamesDirectory("empty"));
+  EXPECT_FALSE(NamesDirectory(".hidden"));
+  EXPECT_FALSE(NamesDirectory("sub\\door.sys"));
+  EXPECT_FALSE(NamesDirectory("missing"));
 }
 
 // A search that fails is no absence: it ends the run with its code.
@@ -70,6 +93,8 @@
   const Str255 dir(std::string(250, 'd'));
   EXPECT_EQ(JoinPath(dir, "\\abcd", site::kSfDoorsRead).view(),
             std::string(250, 'd') + "\\abcd");
+  EXPECT_TRUE(Joinable(dir, "\\abcd"));
+  EXPECT_FALSE(Joinable(dir, "\\abcde"));
   Ending ending =
       RunToEnd([&] { JoinPath(dir, "\\abcde", site::kSfDoorsRead); });
   EXPECT_EQ(ending.status, 3);
@@ -81,16 +106,47 @@
   // Built by count, since a literal holding only a byte 0 would give an empty string.
   const std::string nul(1, '\0');
   for (const std::string& dir : {"C:\\SF" + nul + "X", "C:\\SF" + nul}) {
+    EXPECT_FALSE(Joinable(Str255(dir), "\\door.sys"));
     Ending ending = RunToEnd(
         [&] { JoinPath(Str255(dir), "\\door.sys", site::kDoorSysCheck); });
     EXPECT_EQ(ending.status, 3);
     EXPECT_EQ(ending.report, "Runtime error 003 at 0121:0001.\r\n");
   }
   // The name is searched for a byte 0 as well, not the directory alone.
+  EXPECT_FALSE(Joinable("C:\\SF", "\\door" + nul + ".sys"));
   Ending ending = RunToEnd([&] {
     JoinPath("C:\\SF", "\\door" + nul + ".sys", site::kDoorSysCheck);
   });
   EXPECT_EQ(ending.status, 3);
 }
 
+// Joinable says yes to the pairs JoinPath gives a whole for, and no to those that end the run.
+TEST(JoinableTest, AgreesWithJoinPath) {
+  const std::string nul(1, '\0');
+  const struct {
+    std::string dir;
+    std::string name;
+    bool joins;
+  } cases[] = {
+      {"C:\\SF", "\\door.sys", true},
+      // The limit is on the whole, whichever part fills it.
+      {"", std::string(255, 'n'), true},
+      {std::string(255, 'd'), "", true},
+      {"", std::string(256, 'n'), false},
+      {std::string(255, 'd'), "\\", false},
+      // 510 characters: a sum kept in one byte would wrap to 254.
+      {std::string(255, 'd'), std::string(255, 'n'), false},
+      // A byte 0 at either end of the name.
+      {"C:\\SF", nul + "\\door.sys", false},
+      {"C:\\SF", "\\door.sys" + nul, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Joinable(Str255(c.dir), c.name), c.joins)
+        << c.dir.size() << " + " << c.name.size() << " characters";
+    Ending ending = RunToEnd(
+        [&] { JoinPath(Str255(c.dir), c.name, site::kDoorSysCheck); });
+    EXPECT_EQ(ending.status, c.joins ? -1 : 3);
+  }
+}
+
 }  // namespace
